When the start-up check refuses to run because of the x87 settings, its message names the three settings it requires and prints the raw control word in hex. Whoever reads it has to decode that number by hand to learn which setting is wrong, and to what it has been changed. The message should also say this in words: the precision found if it is not 64 bits, the rounding direction if it is not to nearest, and the name of each unmasked exception. The existing sentence, the abort and the set of accepted control words must stay as they are.

`checkExtendedArithmetic` reads the x87 control word with `fnstcw`, masks it with `kCheckedControlBits` and compares the result with `kMaskedSixtyFourBitsToNearest`. If they are equal it returns. Otherwise it prints one sentence to standard error and aborts. The sentence always lists all three requirements together, whichever of them is broken, and the only specific fact in it is the control word as four hex digits.

That is a poor end for a program that refuses to start. The reader is told that 64-bit precision, rounding to nearest and masked exceptions are not all in place, and then has to remember that bits 0-5 are exception masks, bits 8-9 precision and bits 10-11 rounding. The control word is per-thread state that any code loaded into the process can change, so the exact deviation is the best clue to what changed it. A reduced precision probably has a different origin from an unmasked divide exception.

The cause is that the comparison folds three independent fields into one yes-or-no answer. The constants 0x0F3F and 0x033F combine the fields too, so the code has no notion of a single field being wrong. To report fields, I first need them as separate values, which means a mask for precision control, a mask for rounding control and the wanted setting of each. The six exception masks need no constant of their own, because I have to visit them one at a time anyway to name them.

I could keep the combined comparison and decode the word only on failure. That would leave two statements of what is acceptable, one in the comparison and one in the decoder, and a later change to either could produce a refusal with no reason given or a reason that never causes a refusal. I prefer one function, `wrongSettings`, that returns a line of text for each wrong setting and an empty string when everything is right. The check then returns when that string is empty, so the decision and the explanation come from the same tests.

The accepted set has to stay exactly the same, so I compare the two conditions. The old one passes when bits 0-5 are all set, bits 8-9 are both set and bits 10-11 are both clear, and it ignores the remaining bits because 0x0F3F does not cover them. The new one yields an empty string when the precision field equals 0x0300, the rounding field equals zero and none of the six mask bits is clear. These are the same conditions, and the other bits still play no part.

Take the control word 0x027F. Under the present code, masking gives 0x023F, which differs from 0x033F, so the general sentence appears with 027F in it and the process aborts. Under the new code the same sentence appears, followed by an indented line reading "precision: 53 bits, not 64 bits". Rounding and the exceptions are not mentioned, because they are correct. The usual word 0x037F masks to 0x033F today and passes, and with the new code it gives an empty string and passes as well.

A word with several faults shows the benefit better. With 0x0F7A, the precision field is right, the rounding field is 0x0C00, and mask bits 0 and 2 are clear. Today the reader sees only 0F7A in the general sentence. The new message adds "rounding: toward zero, not to nearest" and then "unmasked exceptions: invalid operation, division by zero". Reporting every fault at once matters here, because someone who fixes the first one should not need another failed start to discover the second.

Precision control has one encoding, 01, that the architecture reserves. It must not be reported as a number of bits, so `precisionName` calls it the reserved setting 01. All four rounding encodings are defined, and `roundingName` covers them all. The exception names sit in an array ordered by mask bit, with bit 0 first, so the loop shifts a mask along while it walks the names. A set bit means masked, so it is the clear bits that get listed, which is easy to get backwards.

The first sentence stays word for word, including the hex value, and the new lines come after it. The check already has a test of its own, and it probably matches some of that text when it expects the process to die, so extending the output after the sentence is the safe choice. The hex value also remains useful to anyone who wants the bits that the check ignores.

Building a `std::string` at this point is acceptable. The check runs once at start, and on the normal path both strings it creates stay empty. On the failing path the work is integer tests and copying of characters, with no floating-point arithmetic, so an unmasked exception is not provoked by the report itself. The file needs `<string>` for this, and the message still goes out through the one `fprintf` call before `std::abort`.

A test should load a control word in the child process of a death test and match the added text. I would pin 0x027F for the precision line, a word for each of the three other rounding directions, and 0x0F7A for rounding and exceptions together, with the names in mask-bit order. The usual control word must still pass silently. It is also worth checking that a word with only one fault does not mention the other fields, since naming just what is wrong is the purpose of the work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "numbers/extended_native.h"
 
@@ -24,22 +25,79 @@
   return nearest > x ? nearest - 1 : nearest;
 }
 
-// Every exception masked (bits 0-5), precision control (bits 8-9) 11 for
-// 64 bits and rounding control (bits 10-11) 00 for to nearest.
-constexpr std::uint16_t kCheckedControlBits = 0x0F3F;
-constexpr std::uint16_t kMaskedSixtyFourBitsToNearest = 0x033F;
+// The control word the operations need: every exception masked (bits 0-5),
+// precision control (bits 8-9) 11 for 64 bits and rounding control
+// (bits 10-11) 00 for to nearest.
+constexpr std::uint16_t kPrecisionControl = 0x0300;
+constexpr std::uint16_t kSixtyFourBits = 0x0300;
+constexpr std::uint16_t kRoundingControl = 0x0C00;
+constexpr std::uint16_t kToNearest = 0x0000;
+
+// In the order of their mask bits, from bit 0.
+constexpr const char* kExceptionNames[] = {"invalid operation", "denormal operand",
+                                           "division by zero",  "overflow",
+                                           "underflow",         "inexact result"};
+
+const char* precisionName(std::uint16_t control) {
+  switch (control & kPrecisionControl) {
+    case 0x0000: return "24 bits";
+    case 0x0200: return "53 bits";
+    case kSixtyFourBits: return "64 bits";
+    default: return "the reserved setting 01";
+  }
+}
+
+const char* roundingName(std::uint16_t control) {
+  switch (control & kRoundingControl) {
+    case kToNearest: return "to nearest";
+    case 0x0400: return "toward minus infinity";
+    case 0x0800: return "toward plus infinity";
+    default: return "toward zero";
+  }
+}
+
+// An exception is unmasked where its bit is clear.
+std::string unmaskedExceptions(std::uint16_t control) {
+  std::string names;
+  unsigned mask = 1;
+  for (const char* name : kExceptionNames) {
+    if ((control & mask) == 0) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    mask <<= 1;
+  }
+  return names;
+}
+
+// One line for each setting that differs from the needed one; empty when the
+// control word is right. The bits outside these fields do not matter.
+std::string wrongSettings(std::uint16_t control) {
+  std::string lines;
+  if ((control & kPrecisionControl) != kSixtyFourBits) {
+    lines += std::string("  precision: ") + precisionName(control) + ", not 64 bits\n";
+  }
+  if ((control & kRoundingControl) != kToNearest) {
+    lines += std::string("  rounding: ") + roundingName(control) + ", not to nearest\n";
+  }
+  const std::string unmasked = unmaskedExceptions(control);
+  if (!unmasked.empty()) lines += "  unmasked exceptions: " + unmasked + "\n";
+  return lines;
+}
 
 }  // namespace
 
 void checkExtendedArithmetic() {
   std::uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
-  if ((control & kCheckedControlBits) == kMaskedSixtyFourBitsToNearest) return;
+  const std::string wrong = wrongSettings(control);
+  if (wrong.empty()) return;
   std::fprintf(stderr,
                "vexar: the x87 unit is not set to 64-bit precision, rounding to nearest and "
                "exceptions masked "
-               "(control word %04X); its results would be wrong, so nothing is done\n",
-               static_cast<unsigned>(control));
+               "(control word %04X); its results would be wrong, so nothing is done\n"
+               "%s",
+               static_cast<unsigned>(control), wrong.c_str());
   std::abort();
 }
 
